A discovery on an SMA site gives an installer no feedback. When it has to wait, cannot start, gets no answer, or gets an answer that holds no readable device list, the site says nothing. After a good answer it does not tell how many devices the manager listed, how many were added, or which known ones the manager has stopped listing. Please let the site's status text show how the latest discovery stands and, once answered, those counts. The text may stay until the next discovery. When requests are sent must not change.

Cycle handles a wanted discovery in silence. If the request interval has not passed, or the connection is busy, it simply returns. Once it may go ahead, it sets request_kind_ and current_device_, calls StartRequest, and then clears discover_ whether or not the start worked. The result of StartRequest only decides whether request_time_ moves. An installer who asked for a discovery therefore cannot tell a request that is waiting from one that has failed.

HandleReply has the same gap at the other end. For kSmaGetDevices it calls SmaReadDevices, builds the devices if that succeeds, and returns in both cases. An answer without a readable list leaves no trace beyond ExchangeDone, which marks the exchange as good. That is misleading when, say, the manager refuses the password, because the site then probably looks connected while no device ever appears.

The base class already has the right place for this. TNodRessIESite offers SetStatusText for a status of the driver's own, and ValueText shows it in parentheses after the link state. I use that instead of a new property, because a property would need an index, a dictionary text and a stored value, all for something that describes only the current run. The visible consequence is that the site's value text gains a part in parentheses once a discovery has been asked for.

The states I want to tell apart are: no connection, waiting, under way, not started, no answer, and an answer without a device list. A good answer gets a text built from counts. The fixed texts are constants at the top of the anonymous namespace, so that each wording exists once. They are plain English, in keeping with the "Connected" and "Unconnected" that the base puts before them.

Cycle probably runs on every scheduler pass, so a waiting discovery would set the same text again and again. ShowStatus compares first and calls SetStatusText only when the text differs. I do not know from here whether SetStatusText makes that comparison itself, and the check is cheap enough that it does not matter.

The waiting case needs the two early returns brought together. With discover_ set, an uptime of 100 and a request_time_ of 120, the present lines return at the first test and show nothing. The new condition catches that pass, shows "Discovery: waiting" and returns as well. The same branch catches a connection that is not free, so the later ConnectionFree test inside the discovery block becomes redundant. The uptime is read twice, but it only moves forward, so passing the first test implies passing the second.

A site without any connection deserves its own text. The discovery stays wanted there, since discover_ is cleared only after StartRequest has been tried, and "waiting" would suggest that patience helps. The branch therefore looks at Connexion() and shows "Discovery: no connection" when it is null. The discovery still goes out later if a connection is assigned, just as it does today.

The order around StartRequest matters. The comment there says that RequestBody and HandleReply read the fields during the exchange, so I must allow for an answer that arrives before StartRequest returns. If I set the under-way text afterwards, it could overwrite a finished result. I set it before the call, and I show "Discovery: not started" on failure only if the under-way text is still in place. The clearing of discover_ stays as it is, so a failed discovery is still not retried by itself.

The remaining case is an exchange that starts and then ends without an answer. I considered detecting it in the connection's closed event, but a connection attempt that fails early may never have a session to close. Cycle can cover these cases in one place: if the text still says under way and the connection is free or gone, no answer was handled. It then shows "Discovery: no answer". An empty answer body probably ends there too, as far as I know the event handler, because it passes on only a body with content.

This means one status text is also read back as state. A separate flag would be cleaner, but it would have to be a member of the class, and the class declaration is better left alone for a display feature. The test is an exact comparison with a single constant, and HandleReply replaces that text in both of its discovery outcomes. If an answer does come after "no answer" has been shown, HandleReply overwrites it with the real result.

Stopping the site needs a small addition. The stop action calls ReleaseConnection, so the answer to a discovery under way can no longer reach the site. Leaving "Discovery: under way" on a stopped site would be false, so it becomes "Discovery: no answer" there. Other texts are left alone on stop: a result remains true, and a discovery that is still wanted keeps its wait, since the stop action does not clear discover_.

For the counts, I take the number of devices below the site before BuildDevices and compare it with the list afterwards. CollectKeys gathers the keys of the answer, including those of nested entries, and a device whose key is not among them counts as missing. Suppose the site knows A and D, and the manager lists A and B with C below B. Today B and C are created, D probably stays in the tree, and nothing is said. With the new lines the text is "Discovery: 3 listed, 2 new, 1 missing".

Zero counts are left out, so repeating that discovery, which then adds nothing, gives "Discovery: 3 listed, 1 missing". SmaDevicesBelow descends through folders, so a device kept in a folder is counted too. A device with no key, perhaps one made by hand, counts as missing, which is fair because the manager does not list it. The base limits the status text to 63 characters, and even with three four-digit counts the longest form stays well below that.

A test should pin down the result text for the A, B, C and D case, and again for a second identical answer. It should also feed HandleReply a body without a device list and expect "Discovery: answer without a device list". On the Cycle side, the useful cases are a discovery wanted before request_time_, one on a site without a connection, and one whose connection returns to kNetStop without an answer. Existing checks that compare the site's whole value text after a discovery still have to be looked for, since that text now carries the status.

@@ -4,7 +4,9 @@
  * request_kind_ and current_device_, and starts the connection. HttpEvent then supplies head and
  * body as the connection asks for them and passes the answer to HandleReply, which uses the same
  * two fields to tell whose answer it is. Cycle therefore changes them only while the connection is
- * stopped. request_time_ keeps started requests interval_ seconds apart.
+ * stopped. request_time_ keeps started requests interval_ seconds apart. The site's status text
+ * shows how the latest discovery stands; it stays until the next one. Cycle reads the under-way
+ * text back to notice an exchange that ended without an answer.
  */
 #include "drivers/sma/sma_site.h"
 
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The status texts of a discovery; an answered one shows DiscoveryResult instead.
+constexpr std::string_view kDiscoveryNoConnection = "Discovery: no connection";
+constexpr std::string_view kDiscoveryWaiting = "Discovery: waiting";
+constexpr std::string_view kDiscoveryUnderWay = "Discovery: under way";
+constexpr std::string_view kDiscoveryNotStarted = "Discovery: not started";
+constexpr std::string_view kDiscoveryNoAnswer = "Discovery: no answer";
+constexpr std::string_view kDiscoveryNoList = "Discovery: answer without a device list";
+
+// Cycle shows the same text on many passes, so only a different one is set.
+void ShowStatus(TNodRessIESite& site, std::string_view text) {
+  if (site.StatusText() != text) site.SetStatusText(text);
+}
+
 
 // Lists a device before the devices below it and descends through other nodes too, so a device
 // inside a folder is found. The starting node itself is not listed.
@@ -37,6 +52,33 @@
     if (auto* device = NodCast<TNodRessSMA_Device>(child)) out.push_back(device);
     Walk(child, out);
   }
+}
+
+// The keys of the entries and of everything nested in them. The views point into the entries.
+void CollectKeys(const std::vector<TSmaDeviceEntry>& entries,
+                 std::vector<std::string_view>& keys) {
+  for (const TSmaDeviceEntry& entry : entries) {
+    keys.push_back(entry.Key);
+    CollectKeys(entry.Children, keys);
+  }
+}
+
+// The status text of an answered discovery, such as "Discovery: 3 listed, 2 new, 1 missing".
+// devices are those below the site after the answer was taken in, known is their number before it.
+// A device is missing when the answer does not list its key. Zero counts of new and missing
+// devices are left out.
+std::string DiscoveryResult(const std::vector<TSmaDeviceEntry>& entries,
+                            const std::vector<TNodRessSMA_Device*>& devices, size_t known) {
+  std::vector<std::string_view> keys;
+  CollectKeys(entries, keys);
+  const auto missing =
+      std::count_if(devices.begin(), devices.end(), [&keys](const TNodRessSMA_Device* device) {
+        return std::find(keys.begin(), keys.end(), device->DeviceKey()) == keys.end();
+      });
+  std::string text = "Discovery: " + std::to_string(keys.size()) + " listed";
+  if (devices.size() > known) text += ", " + std::to_string(devices.size() - known) + " new";
+  if (missing > 0) text += ", " + std::to_string(missing) + " missing";
+  return text;
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
     // The handler's data is this site's address, so it is taken back here; a later event would
     // otherwise still reach the stopped site.
     ReleaseConnection();
+    // Without the handler the answer of a discovery under way cannot arrive any more.
+    if (StatusText() == kDiscoveryUnderWay) ShowStatus(*this, kDiscoveryNoAnswer);
     current_device_ = nullptr;
   }
 }
@@ -174,15 +218,28 @@
 
 void TNodRessIESiteSMA::Cycle() {
   TNodRessIESite::Cycle();
+  // The connection has stopped or is gone, and HandleReply has not replaced the text: the
+  // discovery got no answer.
+  if (StatusText() == kDiscoveryUnderWay && (Connexion() == nullptr || ConnectionFree()))
+    ShowStatus(*this, kDiscoveryNoAnswer);
+  // A discovery waits for the request interval and for the exchange under way to end. Without a
+  // connection it stays wanted until there is one.
+  if (discover_ && (UptimeSecs() < request_time_ || !ConnectionFree())) {
+    ShowStatus(*this, Connexion() == nullptr ? kDiscoveryNoConnection : kDiscoveryWaiting);
+    return;
+  }
   if (UptimeSecs() < request_time_) return;
   if (discover_) {
-    // A discovery waits for the exchange under way to end.
-    if (!ConnectionFree()) return;
     // Both fields are set before StartRequest, since RequestBody and HandleReply read them during
-    // the exchange.
+    // the exchange. The status comes first too, so that it cannot overwrite a result.
     request_kind_ = kSmaGetDevices;
     current_device_ = nullptr;
-    if (StartRequest()) request_time_ = UptimeSecs() + interval_;
+    ShowStatus(*this, kDiscoveryUnderWay);
+    if (StartRequest()) {
+      request_time_ = UptimeSecs() + interval_;
+    } else if (StatusText() == kDiscoveryUnderWay) {
+      ShowStatus(*this, kDiscoveryNotStarted);
+    }
     // Cleared even when the start failed, so a discovery is not retried by itself.
     discover_ = false;
     return;
@@ -213,7 +270,14 @@
   ExchangeDone();
   if (request_kind_ == kSmaGetDevices) {
     std::vector<TSmaDeviceEntry> devices;
-    if (SmaReadDevices(body, devices)) BuildDevices(this, devices);
+    if (!SmaReadDevices(body, devices)) {
+      ShowStatus(*this, kDiscoveryNoList);
+      return;
+    }
+    // Counted before the build, so that the result can tell the new devices.
+    const size_t known = SmaDevicesBelow(this).size();
+    BuildDevices(this, devices);
+    ShowStatus(*this, DiscoveryResult(devices, SmaDevicesBelow(this), known));
     return;
   }
   // An answer without a result leaves the device waiting: it times out.
